The regional figures page of the example report keeps the same numbers in several places. The Total row is typed by hand next to the regions it sums, and the heights of the revenue bars are typed separately again, so whoever changes one figure must also correct the total, its percentage and a bar, or the page contradicts itself without any warning. We want to state each region's revenue, costs and change once, and have the table, the Total row and the bars follow from that. With today's figures the page must come out exactly as it does now.

The table in `TablePage` is an array of strings, `rows`, with five entries: four regions and a fifth labelled "Total". Its amounts are already formatted, such as "1,240", and its changes are text such as "+8.1%". Nothing in the code connects the fifth entry to the other four, so "3,985", "2,867" and "+6.6%" are right only because somebody worked them out and typed them in.

The chart is a second copy of the revenue column. It is one string literal with four rectangles whose heights are 124, 98, 110 and 66, and the comment beside it admits that a changed figure needs its bar changed too. That comment is a warning where the code could simply do the work, and the same warning is missing for the Total row, which has the same problem.

Suppose I change the East revenue from 1,105 to 1,300 and leave its change at +12.0%. Under the present lines the East cell reads "1,300", but the Total row still says "3,985" and "+6.6%", and the East bar stays 110 points high. The program compiles, writes the PDF and reports nothing. With the total and the bars derived, the same change to one number gives a total of "4,180", a total change of "+6.8%" and a bar of 130 points.

The cause is that the figures exist only as display text. I therefore want a small record per region with the name, revenue and costs as integers in thousands, and the change as a percentage. The strings are then made from those numbers at the moment the row is drawn. The alternative of keeping the strings and parsing "1,240" back into a number is worse, because it makes the formatting the source of truth and needs a parser that serves no other purpose.

Revenue and costs are plain sums: 1240 + 980 + 1105 + 660 is 3985, and 860 + 702 + 790 + 515 is 2867, which match the typed cells. The total change needs more care, because percentages of different bases cannot be added. The plain average of the four changes is 5.8, not the 6.6 on the page. The right value compares this year's total revenue with last year's.

Last year's revenue is not in the table, but it follows from each region's revenue and change: 1240 / 1.081 is about 1147.1, and the other three come to about 929.8, 986.6 and 675.5. Their sum is about 3739.0, and 3985 divided by that is about 1.0658, which prints as "+6.6%". Weighting by costs instead gives about 6.4, so the typed value agrees with revenue weighting, and I take the Change column to mean the change in revenue.

I considered storing last year's revenue as an integer and deriving every percentage from it. That looks cleaner, but it cannot reproduce the West row: 660 against 675 gives -2.2%, and 660 against 676 gives -2.4%, so no whole number yields the "-2.3%" on the page today. Keeping the change as the stated input preserves every cell, and only the Total row needs a computed percentage.

Formatting takes two short helpers. `Amount` inserts a comma before each group of three digits from the right, so 1240 becomes "1,240", while 980 stays "980". It is meant for amounts that are not negative, and revenue and costs are not. `Percent` uses `std::snprintf` with a forced sign and one decimal, so 12.0 prints as "+12.0%" and -2.3 as "-2.3%". The zero after the decimal point matters, because streaming the double would print just 12.

The bar heights have one trap. The scale is one point per ten thousand, so East works out at 110.5 points, while the present rectangle is 110 high. Rounding to the nearest point could make that bar 111 and change the drawing for no good reason. Integer division of the revenue by 10 drops the fraction and gives 124, 98, 110 and 66, which are exactly the present heights, so I use that and say so in a comment.

Drawing belongs with the other drawing calls in `Writer`. A `TableRow` method places one cell at each column edge, which serves the header, the regions and the total alike. A `Bars` method writes the rectangles from x = 90 in steps of 120, each 80 wide, with the same colour and the same operator sequence as the literal. The baseline is already what `Rule(300, 0.5)` emits, so `Bars` can call `Rule` after the rectangles, which keeps the line over their feet.

Once the total is its own value, the loop no longer has to recognise it by comparing the label with "Total". The four regions are drawn in the regular font at 628, 606, 584 and 562. After the loop, the total goes at 540 in bold, preceded by its thin rule at 554. That is the present order of drawing as well, so the content stream for this page stays the same, character for character.

Deriving the bars from the list raises the question of how many regions fit. The fourth bar ends at 530, inside the right margin at 540, but a fifth would start at 570 and run to 650, beyond the 612-point default width of a page. Spreading the bars by their count would handle that, but an even division of the 468 points between the margins does not reproduce today's positions. I prefer a `static_assert` that allows at most four regions, so a fifth one stops the build with a clear message rather than drawing off the page.

A check of this work should pin down that the second page is unchanged: the same cells, with "3,985", "2,867" and "+6.6%" in the last row, and rectangles of 124, 98, 110 and 66 points on the baseline at 300. Comparing the page content before and after is the strictest form of that check. Beyond that, altering one region's revenue by hand and looking at the total and its bar shows that the figures now move together.

@@ -1,6 +1,7 @@
 // Writes the shipped example examples/report.pdf: a short report of three pages
 // with headings, paragraphs, rules and a table laid out in columns.
 // Usage: make_example OUTPUT.pdf
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +21,11 @@
     void Text(const char* font, double size, double x, double y, const std::string& text) {
         out << "BT /" << font << " " << size << " Tf " << x << " " << y << " Td "
             << fixture::PdfString(text) << " Tj ET\n";
+    }
+    // One line of a table: each cell starts at the column edge of the same index.
+    void TableRow(const char* font, double y, const std::vector<double>& columns,
+                  const std::vector<std::string>& cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i) Text(font, 11, columns[i], y, cells[i]);
     }
     // Lines of one paragraph, leading 14 points.
     double Paragraph(double y, const std::vector<std::string>& lines) {
@@ -36,6 +42,19 @@
         // q and Q keep the width and colour from reaching later drawing.
         out << "q " << width << " w 0 G 72 " << y << " m 540 " << y << " l S Q\n";
     }
+    // Filled bars on a baseline at `y`, 80 points wide and starting 120 points apart; four fit
+    // between the margins.
+    void Bars(double y, const std::vector<int>& heights) {
+        out << "q 0.2 0.4 0.7 rg";
+        double x = 90;
+        for (int height : heights) {
+            out << " " << x << " " << y << " 80 " << height << " re f";
+            x += 120;
+        }
+        out << " Q\n";
+        // Drawn after the bars so that it lies over their feet.
+        Rule(y, 0.5);
+    }
     // Ends the page with its footer: a rule, the company line and the number.
     fixture::Page Finish(const char* number) {
         // Body content has to stay above this height.
@@ -47,6 +66,60 @@
         return page;
     }
 };
+
+// The figures of one table row. Amounts are in thousands; the change is that of the revenue
+// against the same quarter last year, in percent.
+struct Region {
+    const char* name;
+    int revenue;
+    int costs;
+    double change;
+};
+
+// The only place where the figures are stated: the table, its total and the chart follow from it.
+const Region kRegions[] = {
+    {"North", 1240, 860, 8.1},
+    {"South", 980, 702, 5.4},
+    {"East", 1105, 790, 12.0},
+    {"West", 660, 515, -2.3},
+};
+static_assert(sizeof(kRegions) / sizeof(kRegions[0]) <= 4, "the chart has room for four bars");
+
+// Sums the regions. Percentages cannot be added, so last year's revenue is worked out for each
+// region and the totals of the two years are compared.
+Region Total() {
+    Region total = {"Total", 0, 0, 0};
+    double lastYear = 0;
+    for (const Region& region : kRegions) {
+        total.revenue += region.revenue;
+        total.costs += region.costs;
+        lastYear += region.revenue / (1 + region.change / 100);
+    }
+    total.change = 100 * (total.revenue / lastYear - 1);
+    return total;
+}
+
+// An amount that is not negative, with commas between the thousands: 1240 gives "1,240".
+std::string Amount(int value) {
+    std::string text = std::to_string(value);
+    std::size_t i = text.size();
+    while (i > 3) {
+        i -= 3;
+        text.insert(i, ",");
+    }
+    return text;
+}
+
+// Always with a sign and one decimal: 12 gives "+12.0%".
+std::string Percent(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.1f%%", value);
+    return text;
+}
+
+std::vector<std::string> Cells(const Region& region) {
+    return {region.name, Amount(region.revenue), Amount(region.costs), Percent(region.change)};
+}
 
 fixture::Page FirstPage() {
     Writer w;
@@ -76,35 +149,26 @@
     w.Text("F4", 14, 72, 720, "3. Figures by region");
     w.Paragraph(700, {"All amounts in thousands; change against the same quarter last year."});
     // Left edges of the columns; the header and each row need one cell for each.
-    const double columns[] = {72, 230, 340, 450};
-    const char* header[] = {"Region", "Revenue", "Costs", "Change"};
-    const char* rows[][4] = {
-        {"North", "1,240", "860", "+8.1%"},
-        {"South", "980", "702", "+5.4%"},
-        {"East", "1,105", "790", "+12.0%"},
-        {"West", "660", "515", "-2.3%"},
-        {"Total", "3,985", "2,867", "+6.6%"},
-    };
+    const std::vector<double> columns = {72, 230, 340, 450};
     double y = 650;
-    for (int c = 0; c < 4; ++c) w.Text("F4", 11, columns[c], y, header[c]);
+    w.TableRow("F4", y, columns, {"Region", "Revenue", "Costs", "Change"});
     w.Rule(y - 6);
-    for (const auto& row : rows) {
-        // Moves down before drawing, so the header stays at 650 and the rows fall at 628, 606,
-        // 584, 562 and 540.
+    std::vector<int> heights;
+    for (const Region& region : kRegions) {
+        // Moves down before drawing, so the header stays at 650 and the regions fall at 628, 606,
+        // 584 and 562.
         y -= 22;
-        // Made a std::string because == on two char pointers would compare addresses. The label
-        // alone picks the bold font and the extra rule.
-        bool total = std::string(row[0]) == "Total";
-        if (total) w.Rule(y + 14, 0.5);
-        for (int c = 0; c < 4; ++c) w.Text(total ? "F4" : "F1", 11, columns[c], y, row[c]);
-    }
+        w.TableRow("F1", y, columns, Cells(region));
+        // One point per ten thousand, the fraction dropped: 1,105 gives 110.
+        heights.push_back(region.revenue / 10);
+    }
+    // The total comes one row further down, in bold and under a rule of its own.
+    y -= 22;
+    w.Rule(y + 14, 0.5);
+    w.TableRow("F4", y, columns, Cells(Total()));
     w.Rule(y - 8);
-    // A bar chart of the revenue column: filled rectangles, one point per ten thousand.
-    w.out << "q 0.2 0.4 0.7 rg 90 300 80 124 re f 210 300 80 98 re f 330 300 80 110 re f "
-             "450 300 80 66 re f Q\n";
-    // Drawn after the bars so that it lies over their feet. Their heights are typed by hand from
-    // the rows (1,240 gives 124, 1,105 gives 110), so a changed figure needs its bar changed too.
-    w.out << "q 0.5 w 0 G 72 300 m 540 300 l S Q\n";
+    // A bar chart of the revenue column, without the total.
+    w.Bars(300, heights);
     w.Text("F5", 10, 72, 284, "Revenue by region, same scale.");
     return w.Finish("2");
 }
